The ladder engine's bit-for-bit comparison with the framework's ladders gives both sides new cutoff and resonance targets at every block. The control glides are therefore restarted almost constantly and hardly ever reach their targets. In ordinary use, a user sets the filter and leaves it alone, and that case is barely tested. Please also cover controls that stay put long enough for the glides to land and for whole blocks to run settled, at every sample rate and channel count already tested. Keep the existing sweep exactly as strict, and make failures say which control setting was in force.

The comparison derives every control from `blockIndex`. `phase` is `blockIndex / 120`, and `lpCut`, `hpCut` and `reso` are computed from it, while `drive` changes every ten blocks. Because `phase` is different at each block, the resonance target is different at each block too, so at least one glide is always given a new target before it has finished. That is what the sweep is meant to do, and its comment says that the glides are live.

The cost is that the opposite condition is hardly exercised. An engine with idle glides is the common case in a real session, and a glide that lands partway through a block is the transition into it. `LadderEngine::runPair` takes a `moving` flag, so settled blocks probably take a different route through the engine from gliding ones. A restart probably gives the sweep one settled block, because `reset()` is documented as clearing the ladders and the glides jump to their targets then, but the next block moves the targets again. A mistake in the settled route could therefore go almost unnoticed.

The fix I want is to make the pace of the controls a parameter of the comparison. The body becomes a helper, `expectMatchesFramework`, which takes `blocksPerSetting`. Inside the loop, `controlBlock` is `blockIndex` rounded down to a multiple of that number, and the control formulas read `controlBlock` instead of `blockIndex`. The noise seed and the block length still follow `blockIndex`, so the input keeps changing while the controls rest.

With `blocksPerSetting` at 1, `controlBlock` equals `blockIndex`, so the sweep computes the same values as today. Block 30, for instance, still has `phase` 0.25 and `reso` 0.475, and its `drive` is 0 because 30 / 10 is 3. With 24 blocks per setting, block 30 uses the controls of block 24 instead: `phase` 0.2, `reso` 0.44 and `drive` 1.0. Block 31 asks for exactly those values again, and `Glide::setTargetValue` returns early when the target is unchanged, so the glide carries on to its end undisturbed.

The number 24 has to be large enough, or the new case would prove nothing. The framework's ladder glides for 50 ms, which is 4800 samples at 96 kHz, the highest rate in the list. The eight block lengths add up to 1923 samples, so 24 blocks last 5769 samples. The glides then land inside the third pass over the lengths at 96 kHz, and inside the second pass at the lower rates, and settled blocks follow in each case. Over 120 blocks this still gives five settings, with drive at 0, 0.5 and 1.0 among them. I put this arithmetic in the comment above the new test, because anyone who shortens the block lengths later needs to know what the number depends on.

I considered a separate, shorter test with fixed controls. It would repeat the buffers, the reference and the comparison loop, and a single fixed setting would miss the change from one settled state to the next. Adding another loop inside the existing test would avoid the repetition, but a failure would then not show from the test name whether the sweep or the settled case broke. Two named tests over one helper keep that distinction, and the existing test name stays as it is.

The messages need a little more context as well. Today a mismatch prints the rate, the channel count and the block, which is enough when the block determines the controls. Once a setting is held, the block alone no longer identifies it, so the message also gives `controlBlock`. The final mismatch count gets the rate, channel count and `blocksPerSetting`, since it previously printed only the number.

Nothing in the check itself is relaxed: samples are still compared with `sameBits`, and the count must still be 0. The settled case asks for no more than the engine's header already promises, namely that its sound is the framework filter's to the last bit. The price is a second pass over the same rates and channel counts, which is probably acceptable for a comparison of 120 short blocks per combination.

@@ -64,13 +64,11 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
-} // namespace
 
-// Both ladders of every channel run side by side in one vector, the high-pass a sample behind the
-// low-pass. The result must be the framework's two ladders run one after the other, bit for bit,
-// while cutoffs, resonance and drive move every block (so both glides are live), across block
-// lengths of 1, odd and full size, for mono, stereo and three channels, and across a restart.
-TEST (LadderEngine, MatchesTheFrameworkLaddersBitForBitWhileSweeping)
+// Runs the engine and the reference over the same noise and expects the same bits from both, at
+// every rate and channel count. The controls take a new setting every blocksPerSetting blocks and
+// rest in between: 1 keeps them moving, a larger number gives the glides time to land.
+void expectMatchesFramework (int blocksPerSetting)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
         for (const int channels : { 1, 2, 3 })
@@ -88,11 +86,13 @@
             for (int blockIndex = 0; blockIndex < 120; ++blockIndex)
             {
                 const int n = lengths[blockIndex % 8];
-                const float phase = (float) blockIndex / 120.0f;
+                // The block whose controls are in force: the first one of the current setting.
+                const int controlBlock = blockIndex - blockIndex % blocksPerSetting;
+                const float phase = (float) controlBlock / 120.0f;
                 const float lpCut = 20000.0f * std::pow (0.0015f, std::abs (std::sin (6.0f * phase)));
                 const float hpCut = 12.0f * std::pow (1100.0f, phase * phase);
-                const float reso = blockIndex < 60 ? 0.3f + 0.7f * phase : 1.0f - phase;
-                const float drive = (blockIndex / 10) % 3 == 0 ? 0.0f : 0.5f * (float) ((blockIndex / 10) % 3);
+                const float reso = controlBlock < 60 ? 0.3f + 0.7f * phase : 1.0f - phase;
+                const float drive = (controlBlock / 10) % 3 == 0 ? 0.0f : 0.5f * (float) ((controlBlock / 10) % 3);
 
                 Signals::fillNoise (dry, seed++, blockIndex % 7 == 3 ? 2.5f : 0.6f);
                 expected.makeCopyOf (dry, true);
@@ -115,10 +115,31 @@
                         {
                             if (mismatches++ < 3)
                                 ADD_FAILURE() << "fs " << fs << " channels " << channels << " block " << blockIndex
+                                              << " (controls of block " << controlBlock << ")"
                                               << " ch " << ch << " i " << i << ": " << work.getSample (ch, i)
                                               << " vs " << expected.getSample (ch, i);
                         }
             }
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << "fs " << fs << " channels " << channels
+                                      << " blocks per setting " << blocksPerSetting;
         }
 }
+} // namespace
+
+// Both ladders of every channel run side by side in one vector, the high-pass a sample behind the
+// low-pass. The result must be the framework's two ladders run one after the other, bit for bit,
+// while cutoffs, resonance and drive move every block (so both glides are live), across block
+// lengths of 1, odd and full size, for mono, stereo and three channels, and across a restart.
+TEST (LadderEngine, MatchesTheFrameworkLaddersBitForBitWhileSweeping)
+{
+    expectMatchesFramework (1);
+}
+
+// Controls left alone must match as well: the glides land partway through a block, and the blocks
+// after that run with nothing moving until the next setting. The eight block lengths add up to
+// 1923 samples, so 24 blocks hold a setting for 5769, longer than the ladders' 50 ms glide even
+// at 96 kHz (4800 samples).
+TEST (LadderEngine, MatchesTheFrameworkLaddersBitForBitOnceTheGlidesLand)
+{
+    expectMatchesFramework (24);
+}
